Group headings in the search results should always have the same look: grey text of a fixed size on the pale blue band. Today a heading row whose item carries its own background, text colour or font size loses part of that look. Its background is painted over the band, and its colour and size replace the ones the delegate chose. Headings then stop standing out from the results they introduce. Please make the heading look win over those item settings. A heading's font family and weight should still be respected, and ordinary result rows should keep their present appearance.

The delegate's `paint` copies the option, calls `initStyleOption` on the copy, and for a `TypeHeader` row fills the band and adjusts `opt`: a 14-pixel font, grey text and `Qt::NoBrush` as the background. It then passes `opt` to `QStyledItemDelegate::paint`. That base function does not draw the option as it receives it. It makes another copy and calls `initStyleOption` again, which reads the item's font, foreground and background roles a second time, after the heading adjustments have been made.

So the adjustments survive only where the item has nothing to say. The background is the clearest case: `initStyleOption` always assigns `backgroundBrush` from the background role, so setting `Qt::NoBrush` beforehand has no effect at all. The text colour is overwritten if the item has a foreground brush, and the font size if the item's font sets one. The code plainly means to suppress the item's brush for headings, and the class comment in the header promises a blue band with grey text, so I treat this as a defect and not as a way for items to override the look.

Take a heading in row 3 whose item has a white background, black foreground and a 9-point font. At present the band is filled with 236, 242, 254 and its two edge lines are drawn. The second `initStyleOption` then brings the white brush back, and the style normally fills the cell with it, covering band and edges. The text comes out black at 9 points. With the new code the option reaching the style has no background brush, text colour 100, 100, 100 and a pixel size of 14, so the band stays visible with grey text on it.

The remedy is to hand the finished option straight to the style. `drawPreparedCell` calls `drawControl` with `CE_ItemViewItem`, which is what the base `paint` does once it has filled its own option. It asks the option's widget for the style and falls back to `QApplication::style()` when there is no widget, again as the base class does. This needs the `QApplication` and `QStyle` includes.

I considered clearing the roles on the heading items instead, but that puts the burden on whoever fills the list and would modify data just to paint it. Overriding `initStyleOption` in the delegate would also work, but it needs a new declaration in the class for something that concerns this one function. Drawing the prepared option keeps the fix where the look is decided.

The text settings move into `setHeadingLook`, whose comment records that it must run after `initStyleOption`. It starts from `opt.font`, which by then already includes the item's font, and changes only the size, so a bold heading stays bold and a chosen family is kept. I also set `fontMetrics` from the adjusted font, because the option carries both and the present code leaves the metrics belonging to the earlier font.

Ordinary rows take the same drawing path. Their option has been through `initStyleOption` once, and a second pass would only read the same roles again, so the result should not differ. An even row without a background of its own still shows the 242, 242, 242 shading, and one with its own background still shows that colour on top. A heading without any of the three roles also looks as it does now. Whether any code that fills the results sets these roles on headings still has to be checked, but the delegate should not depend on it.

A test can render a list with this delegate into an image. It should give one `TypeHeader` row a white background and sample a pixel away from the text and edge lines, expecting the band colour. A proxy style that records the option would pin down the text colour, the pixel size and a preserved bold weight. A plain row with its own background belongs in the same test, to show that its colour still appears.

@@ -7,9 +7,11 @@
  */
 #include "mainwindow/MainWindowControls.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QtMath>
 
@@ -71,6 +73,32 @@
     Paint(g);
 }
 
+namespace {
+
+// Gives a group heading its text look. It must run after initStyleOption, which reads the item's
+// own font, foreground and background into the option and would undo these settings.
+void setHeadingLook(QStyleOptionViewItem& opt)
+{
+    // Only the size is fixed; family and weight still come from the item or the list.
+    QFont f = opt.font;
+    f.setPixelSize(14);
+    opt.font = f;
+    opt.fontMetrics = QFontMetrics(f);
+    opt.palette.setColor(QPalette::Text, QColor(100, 100, 100));
+    // The style would fill a brush left here over the band.
+    opt.backgroundBrush = Qt::NoBrush;
+}
+
+// Draws a cell from an option that is already complete. QStyledItemDelegate::paint would call
+// initStyleOption once more and so put the item's own colours and font back.
+void drawPreparedCell(QPainter* painter, const QStyleOptionViewItem& opt)
+{
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+}
+
+} // namespace
+
 void SearchResultsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt(option);
@@ -88,16 +116,12 @@
         painter->drawLine(opt.rect.left(), opt.rect.bottom(), opt.rect.right(), opt.rect.bottom());
         painter->setPen(Qt::white);
         painter->drawLine(opt.rect.left(), opt.rect.top(), opt.rect.right(), opt.rect.top());
-        QFont f = opt.font;
-        f.setPixelSize(14);
-        opt.font = f;
-        opt.palette.setColor(QPalette::Text, QColor(100, 100, 100));
-        opt.backgroundBrush = Qt::NoBrush;
+        setHeadingLook(opt);
     } else if (index.row() % 2 == 0) {
         painter->fillRect(opt.rect, QColor(242, 242, 242));
     }
     // Runs last so that the text lies over the band or shading filled above.
-    QStyledItemDelegate::paint(painter, opt, index);
+    drawPreparedCell(painter, opt);
 }
 
 SearchResultsList::SearchResultsList(QWidget* parent) : LocalizedListBox(parent) {}
